The scale tests only ever sweep one picture size, and only over square areas. Scaling code that ignored the size it is given, or that mixed up width and height in an oblong area, could pass the sweep. Please run the sweep for pictures of several sizes, and check that extra room along just one edge, whichever it is, leaves the scale unchanged. The table of fixed areas should also cover a phone turned on its side, an area with no height and one with a negative width. Existing checks must stay as strict as they are.

The sweep in everyAreaFitsTightly calls PictureScale::ToFit(Side, room, room) for each room from 1 to 4200. Two of the three arguments are therefore always equal, and the first is always the same constant. The table rows imply that this constant is 500, since 390 gives 0.78 and 499 gives 0.998. ToFit takes the picture's side as a parameter, and its contract speaks of a picture pictureSide pixels square, so a sweep at one size leaves most of that promise unchecked.

A concrete case shows the weakness. Suppose ToFit ignored pictureSide and always divided by 500. The present sweep would accept it, because every expectation is also computed from Side. With a side of 320 and a room of 1000, the contract asks for a factor of 3, since three pictures take 960 pixels and four would take 1280. The faulty version would return 2, and the check that (scale.Factor + 1) * side exceeds room would fail, because 3 * 320 is 960. The present lines never ask that question; the new ones do.

I make the sweep data-driven, with a side column, instead of writing a second loop for other sizes. The properties to check are the same for each picture, so one body should state them once, and the row name tells which size failed. The upper bound has to follow the side, so I use nine times the side. For the existing picture that is 4500, so every room checked today is still checked. A side of 1 is a useful extreme: each room from 1 to 9 should give a whole factor equal to the room itself.

The choice of the other sides needs some care because of rounding. The sweep checks scale.Factor * side <= room without a tolerance, also when the factor is a fraction. For an arbitrary side, dividing a whole number by it and multiplying back can land slightly above the starting number, and a correct ToFit would then fail. For a side that is a sum of two powers of two, IEEE double arithmetic gives the whole number back exactly. 320 is 256 + 64 and 768 is 512 + 256, so both are safe. I prefer such sides to a looser comparison, which would also weaken the check for the existing picture, and a short comment records the reason for whoever adds a row later.

For oblong areas I compare against the square result in the same iteration. A square picture is limited by the shorter edge, so making one edge longer by a whole side must change neither Factor nor Whole. With a side of 500 and a room of 300, the square area gives 0.6 and a false Whole; 300 by 800 and 800 by 300 must give the same. If the longer edge decided by mistake, 800 would give 1 and a true Whole. Checking both orientations matters, because a mistake could affect only one of them.

The fixed table has a similar one-sidedness for areas with no room: the empty row has a zero width, and the negative row has a negative height. I add the counterparts, 700 by 0 and -5 by 700, both expecting 0 and a false Whole, which is what the contract gives for empty and negative areas. I also add the phone on its side, 844 by 390, which must give the same 0.78 as the upright phone at 390 by 844. These rows keep readable names for the cases a person would think of first, while the sweep covers the rest.

The comment at the top and the one above the sweep should both change, since the latter describes only square areas and the old range. The table's existing rows stay untouched, and the sweep's present conditions keep their form with side in place of Side. ToFit probably just works from the smaller of the two edges, so I expect the added cases to hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // The picture's scale in an area: whole numbers from the picture's own size up, the exact fraction
-// below it, and nothing in an area with no room.
+// below it, and nothing in an area with no room. The shorter edge of the area decides, whichever it
+// is, and pictures of other sizes follow the same rules.
 
 #include "PictureScale.h"
 
@@ -28,9 +29,12 @@
         QTest::newRow("a pixel short of twice") << 999.0 << 1200.0 << 1.0 << true;
         QTest::newRow("a fraction of a pixel short of twice") << 999.75 << 1000.0 << 1.0 << true;
         QTest::newRow("a phone's width, smaller than the picture") << 390.0 << 844.0 << 0.78 << false;
+        QTest::newRow("the same phone on its side") << 844.0 << 390.0 << 0.78 << false;
         QTest::newRow("a pixel short of the picture") << 800.0 << 499.0 << 0.998 << false;
         QTest::newRow("no room") << 0.0 << 700.0 << 0.0 << false;
         QTest::newRow("a negative area") << 700.0 << -5.0 << 0.0 << false;
+        QTest::newRow("no height") << 700.0 << 0.0 << 0.0 << false;
+        QTest::newRow("a negative width") << -5.0 << 700.0 << 0.0 << false;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 700.0 << 0.0 << false;
     }
     void areas() {
@@ -43,19 +47,36 @@
         QCOMPARE(scale.Whole, whole);
     }
 
-    // Every square area from one pixel to beyond eight pictures: the scaled picture fits, and a
-    // whole scale is the largest that does.
+    // For pictures of several sizes, every square area from one pixel to nine pictures: the scaled
+    // picture fits, and a whole scale is the largest that does. More room along one edge alone,
+    // whichever it is, changes nothing.
+    void everyAreaFitsTightly_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("the usual picture") << Side;
+        QTest::newRow("a single pixel") << 1;
+        // Sums of two powers of two: a whole number divided by one of these and multiplied back
+        // comes out exact, so the sweep needs no tolerance.
+        QTest::newRow("a smaller picture") << 320;
+        QTest::newRow("a larger picture") << 768;
+    }
     void everyAreaFitsTightly() {
-        for (int room = 1; room <= 4200; ++room) {
-            const PictureScale scale = PictureScale::ToFit(Side, room, room);
-            QVERIFY2(scale.Factor * Side <= room, qPrintable(QString::number(room)));
+        QFETCH(int, side);
+        for (int room = 1; room <= 9 * side; ++room) {
+            const PictureScale scale = PictureScale::ToFit(side, room, room);
+            QVERIFY2(scale.Factor * side <= room, qPrintable(QString::number(room)));
             if (scale.Whole) {
                 QCOMPARE(scale.Factor, std::floor(scale.Factor));
-                QVERIFY2((scale.Factor + 1) * Side > room, qPrintable(QString::number(room)));
+                QVERIFY2((scale.Factor + 1) * side > room, qPrintable(QString::number(room)));
             } else {
-                QVERIFY2(room < Side, qPrintable(QString::number(room)));
-                QCOMPARE(scale.Factor * Side, double(room));
+                QVERIFY2(room < side, qPrintable(QString::number(room)));
+                QCOMPARE(scale.Factor * side, double(room));
             }
+            const PictureScale tall = PictureScale::ToFit(side, room, room + side);
+            QCOMPARE(tall.Factor, scale.Factor);
+            QCOMPARE(tall.Whole, scale.Whole);
+            const PictureScale wide = PictureScale::ToFit(side, room + side, room);
+            QCOMPARE(wide.Factor, scale.Factor);
+            QCOMPARE(wide.Whole, scale.Whole);
         }
     }
 };
